The live take test works out where a take's box sits on its row in two places, with the same bare pixel offsets, and counts waveform columns with its own pixel loop. State that geometry once and use the existing colour probe, so the checks cannot drift apart. Keep every threshold, and have a failed loudness check name its pixel line.

takeColumns computes the middle of the take as rowInWindow.getY() + 5 + (rowInWindow.getHeight() - 11) / 2, and the loudness checks in the test body repeat that expression. They then derive swing from the same getHeight() - 11. The 5 and the 11 are probably the insets of the box that the timeline paints, but nothing here says so. If that box ever changes, someone has to find three expressions, and correcting only some of them would leave the checks reading different lines of the screenshot.

I want one helper, takeBox, that returns the box as a rectangle: the row trimmed by 5 pixels at the top and 6 at the bottom. Its getCentreY() is the old middle, and a quarter of its height is the old swing. A shared constant for each number would still leave the arithmetic in both places. The loop in takeColumns is also just countNear over an area one pixel high, with the same colour and the same tolerance of 48, so it can call that probe as the loudness checks already do.

Take a row at y 200 with height 64. Today the middle is 200 + 5 + 53 / 2 = 231 and swing is 53 / 4 = 13, so the loudness checks read lines 218 and 244. With the helper, the box starts at 205 with height 53, its centre is 231, and the two lines are again 218 and 244. The integer divisions act on the same values, so odd heights round the same way. Only a row under 11 pixels high could differ, because the trimming may stop at zero height, and such a row has no room for a take anyway.

countNear clips its area to the picture, whereas the loop asks for each pixel directly. The canvas lies inside the captured window, so that should make no difference. The two loudness checks differ only in the sign of swing, so one loop over both lines covers them with the limit of 30 pixels unchanged. Since both would then fail from the same source line, the message has to carry the y it looked at. The existing expectations on takeColumns, from 0 columns before recording to the growth of 60, already pin the behaviour, so I see no need for a further case.

@@ -65,16 +65,18 @@
         return ports;
     }
 
+    // The rows' part a take's box fills: all but 5 pixels at the top and 6 at the bottom.
+    static juce::Rectangle<int> takeBox(juce::Rectangle<int> rowInWindow)
+    {
+        return rowInWindow.withTrimmedTop(5).withTrimmedBottom(6);
+    }
+
     // The columns of the row whose middle shows the take's live waveform: the record text
     // colour (the box itself is a faint tint of the row).
     int takeColumns(const juce::Image& shot, juce::Rectangle<int> rowInWindow, juce::Rectangle<int> canvasInWindow)
     {
-        const auto waveform = role(Role::transportRecordArmedText);
-        const int middle = rowInWindow.getY() + 5 + (rowInWindow.getHeight() - 11) / 2;
-        int columns = 0;
-        for (int x = canvasInWindow.getX(); x < canvasInWindow.getRight(); ++x)
-            columns += near(shot.getPixelAt(x, middle), waveform, 48) ? 1 : 0;
-        return columns;
+        const auto middleLine = canvasInWindow.withY(takeBox(rowInWindow).getCentreY()).withHeight(1);
+        return countNear(shot, middleLine, role(Role::transportRecordArmedText), 48);
     }
 
     // Before the controller, which asks for a sound server when it is made.
@@ -123,10 +125,11 @@
     EXPECT_GE(earlyColumns, 30) << "one second is 44 pixels at the default zoom";
     EXPECT_GE(laterColumns, earlyColumns + 60) << "the take grows to the right";
     // Its waveform is as loud as the tone: well above and below the row's middle.
-    const int middle = rowInWindow.getY() + 5 + (rowInWindow.getHeight() - 11) / 2;
-    const int swing = (rowInWindow.getHeight() - 11) / 4;
-    EXPECT_GT(countNear(later, { canvasInWindow.getX() + 4, middle - swing, 40, 1 }, role(Role::transportRecordArmedText), 48), 30);
-    EXPECT_GT(countNear(later, { canvasInWindow.getX() + 4, middle + swing, 40, 1 }, role(Role::transportRecordArmedText), 48), 30);
+    const auto box = takeBox(rowInWindow);
+    const int swing = box.getHeight() / 4;
+    for (const int y : { box.getCentreY() - swing, box.getCentreY() + swing })
+        EXPECT_GT(countNear(later, { canvasInWindow.getX() + 4, y, 40, 1 }, role(Role::transportRecordArmedText), 48), 30)
+            << "the waveform on the window's line " << y;
     ASSERT_FALSE(loud.empty());
     EXPECT_GT(loud.back().max, 0.5f);
 
